The menu title mark test is harder to read than what it checks. Every picture of a title and every wait for a title is handed the same menu bar. The key presses that should put the keyboard on a title, or back in the document's box, are written apart from the wait that belongs to them. The three checks of a title's mark repeat the same nested call. Please remove this repetition, so that the test reads as a sequence of key presses and results. Keep the checks, their order and their failure messages as they are.

The test body walks the keyboard along the menu bar and compares pictures of the titles. Its steps are simple: press a key, wait for the keyboard to arrive, take a picture, compare. The present code buries those steps under plumbing. `aroundTitle` and `keyboardOnTitle` are static and take a `QMenuBar&`, so every call repeats `bar`, although one test run only ever has one bar.

The second repetition is the pair of a key press and its wait. Alt, Right and the Escape inside the menu are each a `pressKey` line followed by an `ASSERT_TRUE(keyboardOnTitle(...))` line. The two Escapes that return to the document are each a `pressKey(Qt::Key_Escape)` followed by `waitFor([&] { return keyboardIn(box); })`. A press without its wait would let the next picture be taken too early, so the two belong together.

The third is the comparison. Three times the body nests `vorn::test::readFocusMark` inside `vorn::test::expectPlainSides`, and each call needs two lines because of the qualified names. Only the two pictures and the description differ between the three.

I keep the box and the bar in the fixture as `box_` and `bar_`. GoogleTest builds a fresh fixture object for each parameter, so no pointer survives from one palette or edition to the next. The members have to be protected rather than private, because the test body belongs to a class derived from the fixture and assigns them itself. `palette_` stays private, since only the fixture touches it.

With `bar_` in place, `aroundTitle` needs only the action. The rectangle it grabs does not change: the title's geometry mapped to the window, starting `kAround` pixels up and left, and larger by `2 * kAround` in each direction. `pressToTitle` takes the key and the action, presses, and then waits on the same three conditions as today: the bar has focus, its active action is the given one, and that action's menu is not visible. `escapeToBox` presses Escape and waits for the keyboard in `box_`.

Both of these return a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, so the body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the assertion stays in the body. A failure therefore stops the test where it does now, points to the step that failed, and keeps its own text such as "Right: " followed by `keyboardReport()`. The report is still built after the wait has given up, because the streamed message is evaluated only when the condition is false.

I considered opening the document in `SetUp`, which would shorten the body further. I decided against it because `DesktopTest::SetUp` may fail or skip, for instance when the display is not usable. The fixture's `SetUp` would still run on after that call and try to open a document. Leaving `openDocument` at the top of the body avoids that question, and the edition handling stays beside the checks that depend on it.

Take the Right step in the textual edition as an example. Today the body calls `pressKey(Qt::Key_Right)` and then `keyboardOnTitle(bar, edit)`. If the active action is `edit` and its menu is shut, the wait returns true and the picture `editOn` follows. In the new form `pressToTitle(Qt::Key_Right, edit)` sends the same key and waits for the same state, so it also returns true and the same picture follows. If the bar stayed on `file`, both forms would wait until the bound of `waitFor`, return false, and fail with "Right: " and the report.

The Escape inside the open menu is the case where the third condition matters most. Just after Alt+E the Edit menu is visible, so `!action->menu()->isVisible()` is false. `pressToTitle(Qt::Key_Escape, edit)` can therefore succeed only once Escape has shut the menu and the bar has the keyboard on that title. The next Escape goes through `escapeToBox`, because there the keyboard has to leave the bar altogether. The Alt+E press itself waits for the menu to become visible, which is a different condition that occurs once, so it keeps its own `pressKey` and `waitFor`.

The order of the pictures needs care. `fileLeft` has to be taken while the keyboard is on `edit`, and `fileOff` and `editOff` only after the keyboard is back in the box. Otherwise the comparison of `fileLeft` with `fileOff` would no longer show whether the abandoned title is still marked. I leave that sequence as it is, and `editOff` still serves as the unmarked picture for the title after the menu has closed.

`expectPlainMark` passes the picture with the keyboard first and the one without it second, which is the order `readFocusMark` expects. The order matters, since the contrast with the pixel just outside the mark is read from the first picture only. It stays static, because it uses nothing of the fixture. The checks inside it are the non-fatal ones from `expectPlainSides`, so a faint mark on the first title still lets the later titles be checked.

The choice of the bar also gets simpler. Both `menuBar()` and `MenuBar` give a `QMenuBar*`, so the conditional can yield the pointer directly instead of dereferencing both sides to bind a reference. The test still has to pin the same things: a plain mark on the first title after Alt, on the next after Right, and on the menu's own title after Escape, with no mark left where the keyboard has gone. No new case is needed, because the behaviour being tested does not change.

@@ -40,20 +40,39 @@
 
     // The title of `action` and kAround pixels around it, as its window
     // paints them now.
-    static QImage aroundTitle(QMenuBar& bar, QAction* action) {
-        QWidget& window = *bar.window();
-        const QRect title = bar.actionGeometry(action);
-        const QRect area(bar.mapTo(&window, title.topLeft() - QPoint(kAround, kAround)),
+    QImage aroundTitle(QAction* action) const {
+        QWidget& window = *bar_->window();
+        const QRect title = bar_->actionGeometry(action);
+        const QRect area(bar_->mapTo(&window, title.topLeft() - QPoint(kAround, kAround)),
                          title.size() + QSize(2 * kAround, 2 * kAround));
         return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // True once the bar has the keyboard on `action`'s title, its menu shut.
-    static bool keyboardOnTitle(QMenuBar& bar, QAction* action) {
+    // Expects a plain mark on every side of a title, from its pictures with
+    // the keyboard on it (`on`) and without (`off`).
+    static void expectPlainMark(const QImage& on, const QImage& off, const std::string& what) {
+        vorn::test::expectPlainSides(vorn::test::readFocusMark(on, off), what);
+    }
+
+    // Presses `key`; true once the bar has the keyboard on `action`'s title,
+    // its menu shut.
+    bool pressToTitle(Qt::Key key, QAction* action) {
+        pressKey(key);
         return waitFor([&] {
-            return bar.hasFocus() && bar.activeAction() == action && !action->menu()->isVisible();
+            return bar_->hasFocus() && bar_->activeAction() == action &&
+                   !action->menu()->isVisible();
         });
     }
+
+    // Presses Escape; true once the keyboard is back in the document's box.
+    bool escapeToBox() {
+        pressKey(Qt::Key_Escape);
+        return waitFor([&] { return keyboardIn(box_); });
+    }
+
+    // The open document's box and its edition's menu bar.
+    QWidget* box_ = nullptr;
+    QMenuBar* bar_ = nullptr;
 
 private:
     std::optional<vorn::test::ScopedPalette> palette_;
@@ -61,43 +80,34 @@
 
 TEST_P(MenuTitleMarkTest, TheTitleWithTheKeyboardShowsIt) {
     const int edition = std::get<1>(GetParam());
-    QWidget* box = openDocument(edition, "\"abc\"");
-    ASSERT_TRUE(box);
-    QMenuBar& bar =
-        edition == 1 ? *EditTextFrm::loaded()->menuBar() : *EditGraphFrm::loaded()->MenuBar;
+    box_ = openDocument(edition, "\"abc\"");
+    ASSERT_TRUE(box_);
+    bar_ = edition == 1 ? EditTextFrm::loaded()->menuBar() : EditGraphFrm::loaded()->MenuBar;
     QMenu* editMenu =
         edition == 1 ? EditTextFrm::loaded()->MnuEditar : EditGraphFrm::loaded()->MnuEditar;
-    QAction* file = bar.actions().value(0);
+    QAction* file = bar_->actions().value(0);
     QAction* edit = editMenu->menuAction();
-    ASSERT_TRUE(file && bar.actions().value(1) == edit);
+    ASSERT_TRUE(file && bar_->actions().value(1) == edit);
 
-    pressKey(Qt::Key_Alt);
-    ASSERT_TRUE(keyboardOnTitle(bar, file)) << "Alt alone: " << keyboardReport();
-    const QImage fileOn = aroundTitle(bar, file);
-    pressKey(Qt::Key_Right);
-    ASSERT_TRUE(keyboardOnTitle(bar, edit)) << "Right: " << keyboardReport();
-    const QImage editOn = aroundTitle(bar, edit);
-    const QImage fileLeft = aroundTitle(bar, file);
-    pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return keyboardIn(box); })) << "Escape: " << keyboardReport();
+    ASSERT_TRUE(pressToTitle(Qt::Key_Alt, file)) << "Alt alone: " << keyboardReport();
+    const QImage fileOn = aroundTitle(file);
+    ASSERT_TRUE(pressToTitle(Qt::Key_Right, edit)) << "Right: " << keyboardReport();
+    const QImage editOn = aroundTitle(edit);
+    const QImage fileLeft = aroundTitle(file);
+    ASSERT_TRUE(escapeToBox()) << "Escape: " << keyboardReport();
     // Without the keyboard, as the palette shows them.
-    const QImage fileOff = aroundTitle(bar, file);
-    const QImage editOff = aroundTitle(bar, edit);
-    vorn::test::expectPlainSides(vorn::test::readFocusMark(fileOn, fileOff),
-                                 "the first title after Alt alone");
-    vorn::test::expectPlainSides(vorn::test::readFocusMark(editOn, editOff),
-                                 "the next title after Right");
+    const QImage fileOff = aroundTitle(file);
+    const QImage editOff = aroundTitle(edit);
+    expectPlainMark(fileOn, fileOff, "the first title after Alt alone");
+    expectPlainMark(editOn, editOff, "the next title after Right");
     EXPECT_TRUE(fileLeft == fileOff) << "the title the keyboard left is still marked";
 
     pressKey(Qt::Key_E, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return editMenu->isVisible(); })) << "Alt+E: " << keyboardReport();
-    pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(keyboardOnTitle(bar, edit)) << "Escape in the menu: " << keyboardReport();
-    vorn::test::expectPlainSides(vorn::test::readFocusMark(aroundTitle(bar, edit), editOff),
-                                 "the title after Escape in its menu");
-    pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return keyboardIn(box); })) << keyboardReport();
-    EXPECT_TRUE(aroundTitle(bar, edit) == editOff) << "the mark stays without the keyboard";
+    ASSERT_TRUE(pressToTitle(Qt::Key_Escape, edit)) << "Escape in the menu: " << keyboardReport();
+    expectPlainMark(aroundTitle(edit), editOff, "the title after Escape in its menu");
+    ASSERT_TRUE(escapeToBox()) << keyboardReport();
+    EXPECT_TRUE(aroundTitle(edit) == editOff) << "the mark stays without the keyboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(PalettesAndEditions, MenuTitleMarkTest,
